When a save of the pending list is refused, the message box names the enrolment numbers that were not found or were screened meanwhile. Once it is closed, the list looks the same as before. The operator must remember those numbers and search a long list for them, and may easily remove the wrong child.

After a refused save, the refused rows should stand out in the pending list, each giving its reason on hover, and the first should be current, in view and focused. A later refusal should mark only the rows it refuses. The message texts stay unchanged.

When `result.saved()` is false, `Command2_Click` shows `notSavedText(result)` in a critical message box and returns. The batch stays in `MSFlexGrid2`, so the operator can delete the reported numbers and save again. The message is the only place where the refused numbers appear. As soon as the box is closed, nothing in the grid tells a refused row from a good one, although the last line of the message asks the operator to remove exactly those rows.

The information needed is already at hand. `ScreeningSaveResult` carries two lists of enrolment numbers, `notFound` and `alreadyScreened`, and each number occurs once in a batch. Matching the grid's `EnrollNo` column against those lists therefore identifies the refused rows. I read that column through `cellText`, which trims its result. The store trims the batch's texts on the way in, so the reported numbers should compare equal, though I still want to confirm that it returns them in the same form.

I put the work in a file-local function, `markRefused`, which takes the grid and the result. It walks over all rows, gives each refused row red text and a tool tip with the reason, and returns the index of the first one, or -1 when no row matches. A member function would need a declaration in the class for something that uses no other state of the screen. Changing the message to list row positions would be weaker, because the operator would still have to remember them, and the positions shift as soon as one row is deleted.

The same pass clears the colour and the tool tip of every row that is not refused. This matters when the operator mends one problem, saves again and is refused for a different child: marks left from the first attempt would then point at the wrong rows. Clearing writes an empty `QVariant` to `Qt::ForegroundRole`, so the cell falls back to the grid's own text colour instead of a fixed black. If `saveScreenings` throws, the function is not reached and the earlier marks stay, which is reasonable because that attempt gave no new answer about any row.

Take a pending list of V1, V2 and V3, where V2 no longer exists and V3 was screened by someone else. Under the present lines the message reads "Nothing Saved.", "Enroll No. not found: V2", "Already screened: V3" and "Remove them from the list and save again.", and the grid is left as it was. Under the new lines the message is identical, but V2 and V3 turn red with the tool tips "Enroll No. not found" and "Already screened", V1 stays plain, and row 1 becomes current. If the operator removes only V2 and saves again, V3 is at row 1, keeps its mark and becomes the current row.

The two reasons now serve both the message and the tool tips, so I keep them in two constants next to `BlankEntry`, and `notSavedText` adds the colon and the blank itself. The composed text comes out the same character for character, which matters to anything that compares the message.

I mark the rows before the message box opens, so that they can already be seen behind it. The current cell and the focus are set after it closes, because a modal box takes the focus while it is open. I also call `scrollToItem` explicitly: if the refused row is already current but has been scrolled out of view, setting the same current cell again would probably not bring it back. The current row will probably be drawn in the selection's text colour instead of red, but its highlight already sets it apart and the tool tip still applies. When the function returns -1, the selection and focus are left alone.

A test should refuse a batch with one number in each list and check the colour and tool tip of both rows, the absence of both on a good row, and the current row. A second refusal with a different number should show that the earlier marks are gone. The existing message text should be pinned as well, since its pieces now come from constants.

@@ -6,7 +6,7 @@
  * List fills Combo2 once a centre is picked, Screened appends a row and locks type, centre and
  * school, and Save or Cancel returns to idle. detailsOf_ records whose details the panel shows, so
  * a row is refused until a child has been picked again. A batch is written only as a whole; a
- * refused batch stays listed so it can be mended.
+ * refused batch stays listed, its refused rows marked, so it can be mended.
  */
 #include "records/frmscreened.h"
 
@@ -43,6 +43,10 @@
 // Used as the title of the messages for a missing enrolment or screener choice.
 const QString BlankEntry = QStringLiteral("Blank Entry Not Allowed");
 
+// Why a save refuses a child: in the message of the refused batch and as the tool tip of its row.
+const QString NotFoundReason = QStringLiteral("Enroll No. not found");
+const QString AlreadyScreenedReason = QStringLiteral("Already screened");
+
 // The hourglass while the screen works; the normal pointer again however it ends.
 class BusyCursor
 {
@@ -77,6 +81,33 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// Marks the rows a save refused, in red and with the reason as their tool tip, and takes the mark
+// of an earlier save from the others. Gives the first refused row, or -1 when there is none.
+int markRefused(QTableWidget *grid, const records::ScreeningSaveResult &r)
+{
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString number = cellText(grid, row, frmscreened::EnrollNo);
+        QString reason;
+        if (r.notFound.contains(number))
+            reason = NotFoundReason;
+        else if (r.alreadyScreened.contains(number))
+            reason = AlreadyScreenedReason;
+        const bool refused = !reason.isEmpty();
+        if (refused && first < 0)
+            first = row;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(row, c);
+            if (!item)
+                continue;
+            // An empty value gives the cell the grid's own text colour again.
+            item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::red)) : QVariant());
+            item->setToolTip(reason);
+        }
+    }
+    return first;
+}
+
 // Why a batch was not saved: the numbers not found and those screened meanwhile.
 QString notSavedText(const records::ScreeningSaveResult &r)
 {
@@ -84,9 +115,9 @@
     // No. not found: V12", "Remove them from the list and save again.", one per line.
     QStringList lines{QStringLiteral("Nothing Saved.")};
     if (!r.notFound.isEmpty())
-        lines << QStringLiteral("Enroll No. not found: ") + r.notFound.join(QStringLiteral(", "));
+        lines << NotFoundReason + QStringLiteral(": ") + r.notFound.join(QStringLiteral(", "));
     if (!r.alreadyScreened.isEmpty())
-        lines << QStringLiteral("Already screened: ") + r.alreadyScreened.join(QStringLiteral(", "));
+        lines << AlreadyScreenedReason + QStringLiteral(": ") + r.alreadyScreened.join(QStringLiteral(", "));
     lines << QStringLiteral("Remove them from the list and save again.");
     return lines.join(QLatin1Char('\n'));
 }
@@ -672,7 +703,14 @@
         // A refused batch keeps its rows, so the reported numbers can be deleted and the rest
         // saved again.
         if (!result.saved()) {
+            const int refused = markRefused(MSFlexGrid2, result);
             msgBox(this, notSavedText(result), AppTitle, Icon::Critical);
+            // The first refused row is made current with the focus, ready to be deleted.
+            if (refused >= 0) {
+                MSFlexGrid2->setCurrentCell(refused, EnrollNo);
+                MSFlexGrid2->scrollToItem(MSFlexGrid2->item(refused, EnrollNo));
+                MSFlexGrid2->setFocus();
+            }
             return;
         }
         msgBox(this, QStringLiteral("Record Saved"), AppTitle, Icon::Question);
